FaultyFileOps, the test wrapper around FileOps, is harder to read than its job requires. The errno value from enter() is used as a truth value, so exists() and clone() read backwards. The seven operations that throw each spell out the same check. The interruption countdown holds its "without end" case at -1 by clamping. Please make success and failure explicit, state the throwing rule in one place, and make endless interruption obvious. Tests build their fault scenarios on this class, so results, errors, records and the number of retries must stay exactly as they are.

The core of this wrapper is enter(), which returns the errno value an operation must fail with, or 0 when the operation may go ahead. Every public operation then has to interpret that int. At present each one does so by implicit conversion to bool, where true means failure. That is the opposite of what a reader expects from a call that stands directly in a condition.

The effect is strongest in exists() and clone(). Both return enter(...) ? false : real_..., so the reader sees a condition, then a literal false, and has to remember that a nonzero result is an errno value before the line makes sense. Comparing with 0 and joining the real call with && says it directly: the answer is true only if the operation was allowed and the real one says so. Because && short-circuits, the real operation is still not called when a failure was requested, which is the property that matters here.

fileSize() has the same implicit test, but it returns std::nullopt rather than false, so && does not fit. An explicit != 0 in its existing if is enough. I keep its two return statements as they are, because folding them into a conditional expression with an optional would make it less clear, not more.

The other seven operations, makeFolders(), copy(), move(), remove(), list(), writeAtomically() and syncFolder(), declare code inside the if condition and throw operationError() when it is nonzero. The rule is identical in all seven, and only the kind and the paths differ. I want that rule written once, in a file-local function, throwIfFailed(), that takes the code, the kind, the path and an optional target. Each operation then becomes one statement that enters and possibly throws, followed by the real call.

I considered keeping the seven checks and only adding an init-statement with code != 0. That would make the comparison explicit, but it would leave seven copies of the same two lines. Letting enter() throw by itself is not a good option either: exists(), clone() and fileSize() need the code without an exception, and the declared contract of enter() is to return it. A free function in this file leaves that contract and the header alone. The kind and path are still named twice per operation, once for enter() and once for the error, which I accept as the price of not touching the class declaration.

The second awkward idiom is the interruption loop in enter(). It initialises left from the stored count, runs while left != 0, and steps with std::max(left - 1, -1). The clamp exists only so that -1 stays -1 for ever. Nothing in the loop says "endless"; the reader has to work it out from the arithmetic. I move the loop into a function, outlastInterruptions(), with a named bool endless that is true when times is negative, and a condition that reads as either endless or some interruptions left.

With a count of 3, the present loop takes left through 3, 2 and 1 and stops at 0, so retryAfterInterrupt() is asked three times if it keeps answering true. In the new function, times-- > 0 holds for 3, 2 and 1 and fails at 0, which again makes three questions. With -1, the present step computes std::max(-2, -1), which is -1, so the loop ends only when a retry is refused. In the new function endless is true, the decrement is never evaluated, and again only a refusal ends it. Any other negative count becomes -1 after one step today and counts as endless at once in the new form, so the outcome is the same.

That short circuit is also why I do not count upwards from zero with an ordinary increment. An endless interruption spins until the cancel check of the running work says stop, and a signed counter that grows on every pass could in principle overflow. Testing endless first means there is no counter to worry about in that case.

The contains() check before the loop can go as well. QHash::take() returns a default-constructed value for a missing key, which for int is 0, and a count of 0 meets no interruption at all. An operation without a planned interruption therefore goes straight on to return code. The call still comes after the hook has run, so a hook that plans an interruption for the same operation is honoured as before. When a retry is refused, enter() still marks the last record as failed and returns EINTR, even if another code had been planned for that operation.

For a thrown failure, take copy() with failAt(1, EACCES), as the config tests use it. Today enter() returns EACCES, the condition is true, and operationError(FileOp::copy, from, to, EACCES) is thrown before real_.copy() is reached. Under the new form, throwIfFailed() receives the same four values, sees that the code is not 0, and throws the same error at the same point. When the code is 0 it returns and the real copy runs. For the operations with a single path, the target defaults to an empty QString, which is what the {} argument gives today.

Once the clamp is gone, std::max is no longer used, so <algorithm> has no reason to stay. The file also uses std::move, which probably reaches it through another header; I include <utility> so that it does not depend on that. Both new functions go in an unnamed namespace inside Vantrel, where FileOp, operationError() and retryAfterInterrupt() resolve without qualification and nothing new is exported.

No caller has to change, and no new test is strictly needed, since this is meant to preserve behaviour. The cases worth pinning are the ones where the new form could slip: a finite count such as the 3 that the hostile-folder tests use, which must end with the operation performed; the default endless count, which must end with EINTR and a failed record once the cancel check answers true; and a count of 0, which must behave like no interruption. A planned failure on exists() or clone() should also still give false without the real operation being called.

@@ -1,9 +1,31 @@
 #include "support/FaultyFileOps.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace Vantrel {
+
+namespace {
+
+// Meets `times` interruptions by a signal (negative: without end), trying again after each one
+// while retryAfterInterrupt() allows. False as soon as it does not.
+bool outlastInterruptions(int times) {
+    const bool endless = times < 0;
+    while (endless || times-- > 0) {
+        if (!retryAfterInterrupt())
+            return false;
+    }
+    return true;
+}
+
+// Throws the error of an operation that must fail with the errno value code; does nothing
+// when code is 0, which lets the operation be performed.
+void throwIfFailed(int code, FileOp kind, const QString& path, const QString& target = {}) {
+    if (code != 0)
+        throw operationError(kind, path, target, code);
+}
+
+} // namespace
 
 FaultyFileOps::FaultyFileOps(FileOps& real) : state_(std::make_shared<State>()), real_(real) {}
 
@@ -44,13 +66,10 @@
     state_->records.append({kind, path, target, code != 0});
     if (const auto hook = state_->hooks.take(k))
         hook();
-    if (state_->interruptions.contains(k)) {
-        for (int left = state_->interruptions.take(k); left != 0; left = std::max(left - 1, -1)) {
-            if (!retryAfterInterrupt()) {
-                state_->records.last().failed = true;
-                return EINTR;
-            }
-        }
+    // No entry for k gives 0: no interruption to meet.
+    if (!outlastInterruptions(state_->interruptions.take(k))) {
+        state_->records.last().failed = true;
+        return EINTR;
     }
     return code;
 }
@@ -62,58 +81,51 @@
 }
 
 bool FaultyFileOps::exists(const QString& path) {
-    return enter(FileOp::exists, path) ? false : real_.exists(path);
+    return enter(FileOp::exists, path) == 0 && real_.exists(path);
 }
 
 void FaultyFileOps::makeFolders(const QString& path) {
-    if (const int code = enter(FileOp::makeFolders, path))
-        throw operationError(FileOp::makeFolders, path, {}, code);
+    throwIfFailed(enter(FileOp::makeFolders, path), FileOp::makeFolders, path);
     real_.makeFolders(path);
 }
 
 bool FaultyFileOps::clone(const QString& from, const QString& to) {
-    return enter(FileOp::clone, from, to) ? false : real_.clone(from, to);
+    return enter(FileOp::clone, from, to) == 0 && real_.clone(from, to);
 }
 
 void FaultyFileOps::copy(const QString& from, const QString& to) {
-    if (const int code = enter(FileOp::copy, from, to))
-        throw operationError(FileOp::copy, from, to, code);
+    throwIfFailed(enter(FileOp::copy, from, to), FileOp::copy, from, to);
     real_.copy(from, to);
 }
 
 void FaultyFileOps::move(const QString& from, const QString& to) {
-    if (const int code = enter(FileOp::move, from, to))
-        throw operationError(FileOp::move, from, to, code);
+    throwIfFailed(enter(FileOp::move, from, to), FileOp::move, from, to);
     real_.move(from, to);
 }
 
 void FaultyFileOps::remove(const QString& path) {
-    if (const int code = enter(FileOp::remove, path))
-        throw operationError(FileOp::remove, path, {}, code);
+    throwIfFailed(enter(FileOp::remove, path), FileOp::remove, path);
     real_.remove(path);
 }
 
 QStringList FaultyFileOps::list(const QString& folder) {
-    if (const int code = enter(FileOp::list, folder))
-        throw operationError(FileOp::list, folder, {}, code);
+    throwIfFailed(enter(FileOp::list, folder), FileOp::list, folder);
     return real_.list(folder);
 }
 
 std::optional<qint64> FaultyFileOps::fileSize(const QString& path) {
-    if (enter(FileOp::fileSize, path))
+    if (enter(FileOp::fileSize, path) != 0)
         return std::nullopt;
     return real_.fileSize(path);
 }
 
 void FaultyFileOps::writeAtomically(const QString& path, const QByteArray& bytes, bool durable) {
-    if (const int code = enter(FileOp::writeAtomically, path))
-        throw operationError(FileOp::writeAtomically, path, {}, code);
+    throwIfFailed(enter(FileOp::writeAtomically, path), FileOp::writeAtomically, path);
     real_.writeAtomically(path, bytes, durable);
 }
 
 void FaultyFileOps::syncFolder(const QString& path) {
-    if (const int code = enter(FileOp::syncFolder, path))
-        throw operationError(FileOp::syncFolder, path, {}, code);
+    throwIfFailed(enter(FileOp::syncFolder, path), FileOp::syncFolder, path);
     real_.syncFolder(path);
 }
 
